The string heap hands out reference-counted buffers, but the tests hardly check what a second owner is for. The locked heap's test adds a reference and drops it twice without looking at the count or the free list. The text test and the thread test never share a buffer, and no test shares a large one. Please cover shared buffers: pooled and large, locked and unlocked, copied text, and threads using one heap. The bytes must survive the first release, and pooled buffers must be reusable after the last. A mistake here would corrupt field values silently.

The heap's contract is short: `NewBuf` gives a buffer one reference, `AddRefStr` adds one, and `DisposeBuf` drops one and gives the buffer back with the last. The reference word is 100 for a buffer on a free list, 101 with one owner and 102 with two. What matters to a store that shares values is the middle of that sequence, where one owner has let go and another still reads the bytes. I want the tests to pin that state down.

The weakest spot is `ALockedHeapBehavesTheSame`. It takes 40 bytes, calls `AddRefStr` once and `DisposeBuf` twice, then clears the heap and expects it to be empty. Because `Clear` empties the heap whatever the counts are, a locked `DisposeBuf` that returned without doing anything would still pass. With the count checked after each call, the same 40-byte buffer has to show 102, then 101 with nothing on the free list of class 5, then 100 with one entry there. A request for 33 bytes rounds up to class 5 as well, so it must return the same pointer with the word back at 101.

Large buffers need their own cases, since anything above `kHeapSmallLimit` comes from the allocator and probably takes a different branch on release. I use the sizes 8, 2000, 2001 and 70000, which cover the smallest class, the last pooled size, the first large size and a clearly large one, each on an unlocked and a locked heap. For 2001 the word should go from 102 to 101 at the first release, with `BufSize` still 2001 and every byte still 0xAB. After the last release I look only at the pooled sizes, through `FreeListLength`. A large buffer may already be back with the allocator by then, so reading its header would be a use after free in the test itself.

For text, the existing checks cover the copy and its NUL but never let go of an owner. In the `"abc  "` case the kept text is 5 characters, so with the NUL it needs 6 bytes and falls in class 1. If the first release wrongly put that buffer on the free list, the next request of class 1 would take it. Allocating `"other"`, which also needs 6 bytes, right after that release is therefore a direct probe: the new pointer must differ from `s`, and `s` must still hold its text and NUL. The other texts in the table are no longer than 5 characters, so the probe hits the right class for each of them.

In the thread test every thread fills its buffers with its own letter and, once more than 6 are held, verifies them before releasing them. That is the natural place to exercise `AddRefStr` under contention. Once more than 6 buffers are held, each one gets a second reference and loses the first before the existing byte check runs. If a buffer were released early, another thread could be given it and write a different letter, and `damaged` would count that.

I considered adding the second reference as soon as each buffer is allocated. That would leave two references on whatever is still held when the rounds end, so the final release loop would need to change too. Otherwise a buffer of each thread would remain outstanding at `Clear`; with another round count it could be a large one, and the header requires large buffers to be released before that call. Adding and dropping the reference inside the same block keeps every buffer at one owner, so both existing release loops stay correct.

I also considered folding the locked test into the new size loop. I prefer to keep it, because it is the one that follows a single buffer through release and reuse under the lock, while the loop concentrates on the bytes and the size limit.

Nothing in the heap itself has to change, and no existing check is loosened. The expected values follow from the header's constants and comments. The one thing I infer is that the release path of large buffers honours the count, which the documented meaning of `DisposeBuf` already promises.

@@ -67,6 +67,30 @@
   EXPECT_EQ(again, buf);
   EXPECT_EQ(TStringHeap::RefWord(again), 101);
   EXPECT_EQ(heap.FreeListLength(3), 0);
+}
+
+// The first release of a shared buffer leaves it whole, be it pooled or from the allocator.
+TEST(StringHeapTest, ASecondOwnerKeepsPooledAndLargeBuffers) {
+  for (const bool locked : {false, true})
+    for (const Integer size : {8, 2000, 2001, 70000}) {
+      SCOPED_TRACE(testing::Message() << size << (locked ? " locked" : ""));
+      TStringHeap heap;
+      heap.SetThreadSafety(locked);
+      const std::vector<Byte> bytes(static_cast<std::size_t>(size), 0xAB);
+      void* buf = heap.NewBuf(size);
+      std::memcpy(buf, bytes.data(), bytes.size());
+      heap.AddRefStr(buf);
+      EXPECT_EQ(TStringHeap::RefWord(buf), 102);
+      heap.DisposeBuf(buf);
+      EXPECT_EQ(TStringHeap::RefWord(buf), 101);
+      EXPECT_EQ(TStringHeap::BufSize(buf), size);
+      EXPECT_EQ(std::memcmp(buf, bytes.data(), bytes.size()), 0);
+      heap.DisposeBuf(buf);
+      // A large buffer is not looked at any more: it may be back with the allocator.
+      if (size <= kHeapSmallLimit) {
+        EXPECT_EQ(heap.FreeListLength(TStringHeap::SizeClass(size)), 1);
+      }
+    }
 }
 
 TEST(StringHeapTest, ReleasingTooOftenRaisesTheHeapTexts) {
@@ -238,6 +262,12 @@
     EXPECT_EQ(len, c.trimmedLength);
     EXPECT_EQ(std::memcmp(t, c.text, static_cast<std::size_t>(len)), 0);
     EXPECT_EQ(t[len], 0);
+    // Shared, the text outlives its first owner: the next text of its class goes elsewhere.
+    heap.AddRefStr(s);
+    heap.DisposeBuf(s);
+    EXPECT_NE(heap.AllocStr("other"), s);
+    EXPECT_EQ(std::memcmp(s, c.text, static_cast<std::size_t>(c.keptLength)), 0);
+    EXPECT_EQ(s[c.keptLength], 0);
   }
   TStringHeap heap;
   EXPECT_EQ(heap.AllocStr(nullptr, 3), nullptr);
@@ -279,6 +309,11 @@
         held.emplace_back(buf, size);
         // Some kept a while, so others' buffers come and go around them.
         if (held.size() > 6) {
+          // A second owner takes over from the first; the bytes checked below are still there.
+          for (const auto& [b, n] : held) {
+            heap.AddRefStr(b);
+            heap.DisposeBuf(b);
+          }
           for (const auto& [b, n] : held)
             for (Integer i = 0; i < n; ++i)
               if (b[i] != static_cast<Byte>('a' + t)) {
@@ -304,8 +339,15 @@
   EXPECT_TRUE(heap.ThreadSafety());
   void* buf = heap.NewBuf(40);
   heap.AddRefStr(buf);
+  EXPECT_EQ(TStringHeap::RefWord(buf), 102);
   heap.DisposeBuf(buf);
+  EXPECT_EQ(TStringHeap::RefWord(buf), 101);
+  EXPECT_EQ(heap.FreeListLength(5), 0);
   heap.DisposeBuf(buf);
+  EXPECT_EQ(TStringHeap::RefWord(buf), 100);
+  EXPECT_EQ(heap.FreeListLength(5), 1);
+  EXPECT_EQ(heap.NewBuf(33), buf);  // same class (5)
+  EXPECT_EQ(TStringHeap::RefWord(buf), 101);
   heap.Clear();
   EXPECT_TRUE(heap.Empty());
 }
